The modulation block benchmarks play each note at one fixed pitch, set at note-on. In real playing the pitch moves under vibrato, glide or pitch modulation, and the AM, ring and orbit modulators follow the note. The benchmarks therefore say nothing about what a moving pitch costs. Please add cases for one voice and for 24 voices in which the pitch keeps moving from call to call, for the kinds that follow the note; FM can stay out, since its sine ignores it. The existing cases should keep their names and settings, so that steady and moving results can be compared.

The pitch of a benchmarked block comes from one place, `voice_block`, which calls `_on_note_on` with `110.0f * (float) (voice + 1)` and returns the block. That is the note's starting pitch, and the setup gives the block no other. The header comment describes the settings, the call size and the voice counts, and it does not mention pitch movement at all.

This matters because most of these blocks derive a modulator frequency from the note. In the program, the AM, ring and orbit blocks store whatever `_update_pitch` hands them, while the FM block's `_update_pitch` is empty and its sine runs at its own knob's frequency. With a steady pitch, any work that an oscillator does only when its frequency changes is probably done once at the start and then disappears from the average. Whether such work exists, and how large it is, is exactly what the present cases can't show.

The natural remedy is a second pair of benchmarks that calls `_update_pitch` on each block right before `_process`. I call the block directly and do not go through the chain's own pitch distribution, because this benchmark times blocks. Routing the pitch through the chain would mix its bookkeeping into the result.

I considered turning the movement into a second argument of `one_voice` and `voices_24`. That would put another argument into the names of the existing cases, and anyone who filters by name or compares with saved results would lose the match. Separate functions, `one_voice_gliding` and `voices_24_gliding`, leave the two existing registrations as they are. The price is some repeated setup, which I accept because each timed loop then stays plain to read and the steady loops gain no branch.

Moving a knob such as the amount would be another way to exercise changing values. However, setting a parameter is message-thread work with listeners and host notification, so a timed loop would measure much that the audio thread never does. A pitch update is one virtual call with a float, which is close to what a voice really causes.

The movement itself should be cheap and repeatable. `Vibrato` works out one factor per call in its constructor, and the timed loop only reads the next factor and multiplies. At 48 kHz in 32-sample calls there are 1500 calls per second, so one turn at 5 Hz takes 300 factors. Computing the sine and the power of two inside the loop would add a cost of its own to every iteration, and in the one-voice case that could blur the difference I want to see.

The depth is one semitone either way, so the factors run from about 0.944 to about 1.059. This is a plausible vibrato, and it keeps the notes near their steady pitches, so the steady and moving cases run at comparable modulator frequencies. A wide sweep could push the higher voices towards a frequency limit, and the comparison would then depend on more than the movement.

Consecutive factors must differ, or a block could be given a pitch it already has. The critical spot is the crest of the sine, where the curve is flattest. With 300 steps, one step from the crest changes the sine by about 0.00022, which changes the factor by about 0.000013. That is roughly a hundred times the spacing of floats near 1, so the values stay distinct. Sampling at half steps would have been wrong here, since two neighbouring samples would then sit symmetrically around the crest and be equal.

Take the one-voice case, which uses voice index 1. At present `voice_block` starts that block at 220 Hz and nothing in the setup changes it. In the gliding case the first factor is 1, so the first call still gets 220 Hz, the second gets about 220.27 Hz, and the crest at index 75 gives about 233.1 Hz. For the highest of the 24 voices, index 23, the note is 2640 Hz and the crest gives about 2797 Hz.

Both the note-on and the glide need the note's frequency, so I move the formula into `note_hz` and let `voice_block` use it. The expression is the same, so the existing cases start on the same pitches as before. In `voices_24_gliding` one factor is taken per iteration and applied to every voice, so the voices keep their harmonic relation and the table is read once per block of samples. The new cases are registered from `am` to `ellipse`. Leaving `fm` out avoids a row that would only add an empty call to the steady case's work, and keeping the same `ArgName` means that a given number stands for the same kind in the steady and the gliding results.

The remaining changes are small. `std::sin` and `std::exp2` need `<cmath>`, and the header comment should say what the gliding cases are and why FM is absent from them. The file's output grows by twelve rows, six kinds for each of the two new benchmarks, which lengthens a full run noticeably but not unreasonably.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that both new names list arguments 1 to 6, that the earlier names still appear with all seven kinds, and that the realtime counter shows up in the new rows, since both new functions end with `bench::count_realtime`. If the gliding and steady figures turn out to be equal for some kind, that is a useful answer too, because it says that the kind does the same work whether or not the pitch moves.

@@ -1,7 +1,9 @@
 // The voice modulation blocks, stereo, 48 kHz in 32-sample calls: FM, AM (with its 4×
 // oversampling), ring (RING and BELL) and orbit (PARABEL, CIRCLE, ELLIPSE), one voice each
 // (items_per_second is samples per second per voice), then 24 voices of one block each, whose
-// realtime_x is the instance's realtime factor for that block.
+// realtime_x is the instance's realtime factor for that block. The gliding cases put a vibrato
+// on the notes and give each voice its new pitch before each call; they leave out FM, whose
+// sine ignores the note.
 
 #include "../dsp/holder_bench.h"
 #include "support/modulation_blocks_def.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,37 @@
     }
 }
 
+/** The pitch of the voice's note. */
+float note_hz (int voice) { return 110.0f * (float) (voice + 1); }
+
+/** A vibrato of one semitone either way at 5 Hz as one pitch factor per call, worked out up
+    front so that the gliding cases time the blocks and not the vibrato. */
+struct Vibrato
+{
+    static constexpr double turns_per_second = 5.0;
+
+    Vibrato()
+    {
+        const int calls = (int) (bench::rate / bench::block / turns_per_second);
+        for (int i = 0; i < calls; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * i / calls;
+            factors.push_back ((float) std::exp2 (std::sin (angle) / 12.0));
+        }
+    }
+
+    /** The next call's factor, never the same as the one before it. */
+    float next() noexcept
+    {
+        const float factor = factors[position];
+        position = position + 1 < factors.size() ? position + 1 : 0;
+        return factor;
+    }
+
+    std::vector<float> factors;
+    size_t position = 0;
+};
+
 /** The strip with every modulation block at typical settings for the kind; `voices` chains. */
 struct Bench
 {
@@ -67,7 +101,7 @@
         chain->set_sample_rate (bench::rate);
         chains.push_back (chain);
         auto& b = *chain->find_pooled_block (iid_of (kind));
-        b._on_note_on (110.0f * (float) (voice + 1));
+        b._on_note_on (note_hz (voice));
         return b;
     }
 
@@ -92,6 +126,25 @@
 }
 BENCHMARK (one_voice)->DenseRange (fm, ellipse)->ArgName ("fm_am_ring_bell_parabel_circle_ellipse");
 
+void one_voice_gliding (benchmark::State& state)
+{
+    Bench b ((int) state.range (0));
+    auto& block = b.voice_block ((int) state.range (0), 1);
+    Vibrato vibrato;
+    StereoBuffer io (bench::block);
+    juce::Random random (3);
+    for (auto _ : state)
+    {
+        bench::fill_noise (random, io.left(), bench::block);
+        bench::fill_noise (random, io.right(), bench::block);
+        block._update_pitch (note_hz (1) * vibrato.next());
+        block._process (io, bench::block);
+        benchmark::DoNotOptimize (io.left());
+    }
+    bench::count_realtime (state);
+}
+BENCHMARK (one_voice_gliding)->DenseRange (am, ellipse)->ArgName ("fm_am_ring_bell_parabel_circle_ellipse");
+
 void voices_24 (benchmark::State& state)
 {
     Bench b ((int) state.range (0));
@@ -112,5 +165,30 @@
 }
 BENCHMARK (voices_24)->DenseRange (fm, ellipse)->ArgName ("fm_am_ring_bell_parabel_circle_ellipse");
 
+void voices_24_gliding (benchmark::State& state)
+{
+    Bench b ((int) state.range (0));
+    std::vector<VoiceBlock*> blocks;
+    for (int v = 0; v < 24; ++v)
+        blocks.push_back (&b.voice_block ((int) state.range (0), v));
+    Vibrato vibrato;
+    StereoBuffer io (bench::block);
+    juce::Random random (3);
+    for (auto _ : state)
+    {
+        bench::fill_noise (random, io.left(), bench::block);
+        bench::fill_noise (random, io.right(), bench::block);
+        const float factor = vibrato.next();
+        for (int v = 0; v < 24; ++v)
+        {
+            blocks[(size_t) v]->_update_pitch (note_hz (v) * factor);
+            blocks[(size_t) v]->_process (io, bench::block);
+        }
+        benchmark::DoNotOptimize (io.left());
+    }
+    bench::count_realtime (state);
+}
+BENCHMARK (voices_24_gliding)->DenseRange (am, ellipse)->ArgName ("fm_am_ring_bell_parabel_circle_ellipse");
+
 } // namespace
 } // namespace tlvn
